The address field in the image and text object dialogs is narrow, so a long link is cut off and the user has to scroll through it with the cursor to check it. Hovering over such a field should show its whole text. The tip should follow the field when the user types and when the dialog changes the link row itself, and go away once the text fits.

Edit creates a QLineEdit, names it and places it at a fixed geometry, and does nothing about text wider than that geometry. Both object dialogs create their Link field through it with a width of 145 pixels, while a link address may run to 255 characters. QLineEdit simply scrolls such text, so the user sees one end of it and has no quick way to check the rest. A tooltip is the smallest remedy, because the dialogs have fixed layouts and widening the field would mean moving its neighbours.

I put the behaviour in Edit, so the dialogs need no code of their own. A helper, ShowCutText, measures displayText() with the field's font metrics and compares the result with the width less an allowance for frame and margins. Edit connects textChanged to it. The allowance is a fixed 12 pixels, deliberately generous: text that barely fits may get a tip it does not need, which is harmless, whereas a missing tip on cut text would defeat the purpose. I use displayText() rather than text() so that a field with a masking echo mode would show its mask and not its content.

The connection alone is not enough. ShowLinkFields sets the address while a signal blocker is active on that field, so textChanged does not reach the helper there. If the user chooses no link and the row is emptied, the field would keep a tip for an address that is gone. Removing the blocker is not an option, since it keeps the dialogs' own handlers quiet. Instead, ShowLinkFields calls ShowCutText directly after it sets the address. The preface is not blocked, so its setText reaches the helper through the signal.

Suppose an address measures 300 pixels in the 145-pixel field. Today toolTip() is empty; afterwards 300 exceeds 133, so the tip holds the whole address. If a step then empties the address, the measured width is 0 and the tip becomes empty again. Content matters too, because Qt guesses whether a tooltip is rich text. A wide address containing "a<b>c" could otherwise lose its "<b>" to formatting, so I escape the text and wrap it in a qt element, which displays those characters literally and also lets a long tip wrap. The one cost is that a run of spaces appears as a single space.

The tip is computed when the text changes, not when the mouse arrives, so a font set on the dialog after the text is filled in would leave it out of date. The dialogs probably set their font first, but that still has to be checked, as does whether either of them gives the field a tooltip of its own, which this would replace. A test should pin down four things: a long address set directly gives a tip, a short one gives none, emptying a long address through ShowLinkFields clears the tip, and a textChanged handler on the address still does not run during that call.

@@ -51,11 +51,34 @@
     return label;
 }
 
+namespace {
+
+// What the frame and inner margins take of a line edit's width, reckoned generously: a tip for
+// text that just fits does no harm.
+constexpr int EditBorders = 12;
+
+// Gives the edit a tip with its whole text while the field is too narrow to show it, and no tip
+// otherwise.
+void ShowCutText(QLineEdit *edit)
+{
+    const QString text = edit->displayText();
+    QString tip;
+    // Qt guesses whether a tip is rich text. Escaped and marked as such, the text shows as typed,
+    // and a long one may wrap.
+    if (edit->fontMetrics().horizontalAdvance(text) > edit->width() - EditBorders)
+        tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    edit->setToolTip(tip);
+}
+
+} // namespace
+
+// The edit's tip is kept in step with its text, see ShowCutText.
 QLineEdit *Edit(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(geometry);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowCutText(edit); });
     return edit;
 }
 
@@ -128,8 +151,11 @@
             type->setCurrentIndex(step.Fields.Type);
         if (preface->text() != step.Fields.Preface)
             preface->setText(step.Fields.Preface);
-        if (address->text() != step.Fields.Address)
+        if (address->text() != step.Fields.Address) {
             address->setText(step.Fields.Address);
+            // The blocker holds back textChanged, which would otherwise renew the tip.
+            ShowCutText(address);
+        }
     }
     // This runs after the blockers have gone out of scope. Selecting the whole address lets the
     // next key typed replace it.
